A small typing slip in the French list compiles today and only shows up later as a wrong or missing text in the program. A stray comma inside the help text, a forgotten comma between two entries, an entry with no key or no text, a key entered twice, or an entry for "Latitude", which this list leaves out on purpose, all pass unnoticed. The build should refuse each of these slips with a message that says which kind it is and helps to find the entry. The texts, their order and what callers receive stay as they are.

kFrench is an array of std::u16string_view in which each element is meant to be one "key=value" line. The compiler knows nothing of that rule. It accepts any char16_t string literal as an element, and it joins adjacent literals without a word. The comment above the array warns about a comma between two pieces of the help text, and the comment above frenchLines() explains that a second line with the same key is not reached. Both are rules that a person has to remember, and nothing enforces them.

The forgotten comma is the nastiest case. If the comma after u"Open &Dump=Ouvrir" is missing, that literal and u"&Copy to POI=Copier" become the single line "Open &Dump=Ouvrir&Copy to POI=Copier". Since a line is split at the first "=", the key "Open &Dump" now has the value "Ouvrir&Copy to POI=Copier", and the key "&Copy to POI" has no line at all. Under the present code this compiles and yields one wrong text and one missing text. With the checks, the line holds two "=" signs, so the build stops with a message that points to a missing comma.

The opposite slip is a comma inside the help text. It ends the element early, and the remaining pieces form an element without "=". For such an element keyOf() returns the whole line, because substr() takes everything when find() returns npos. lacksKeyOrText() then compares the line length plus one with the line length and reports a fault. The same function catches "=Supprimer", whose key length is 0, and "mCheck=", where nothing follows the sign. A sound line such as "Löschen=Supprimer" has a key of 7 characters and a total length of 17, so it passes.

I want these faults found at compile time and not in frenchLines(). The array is already constexpr, and every input of the checks is known when the file compiles. A runtime check would need a way to report a failure, while the function returns only a span, and it would show a user a mistake that only the person editing the list can correct. With static_assert, frenchLines() keeps its signature and its body, so builtInLangLists() still gets the same lines under "fr" in the same order.

One static_assert for all faults would be shorter, but its message could only say that something is wrong. I prefer one assertion per kind of slip, each with its own text. A static_assert message is a fixed literal and cannot contain the position of the line. For that reason firstFaultyLine() returns an index and not a bool, and each assertion compares it with kLineCount. Compilers that print the operands of a failed comparison then show the zero-based index of the faulty line. In the missing-comma example above, that index is 0.

The check for a second "=" is stricter than LangList requires, because LangList allows a value to contain the sign. The French texts do not use it, and a second sign is the only trace that a forgotten comma leaves, so the stricter rule is worth having here. If a translation ever needs "=" in its text, this assertion has to be relaxed deliberately, and the comment on holdsTwoEntries() gives the reason for the rule.

Repeated keys need a comparison between lines, so repeatsKey() looks at all earlier lines and flags the later one, which is the line that findLangValue() would not reach. The comparison is exact, so "Latitude" and "Latitude:" remain different keys. That matters for the last assertion, which refuses only "Latitude" and lets "Latitude:" through. The quadratic loop costs nothing at run time, and for a list of this size the compile-time work should stay well below the usual constexpr limits.

Two comments have to follow, since they now describe slips that the build refuses. The assertions are their own test on every build, so a runtime test cannot add much for these faults. Trying each slip once by hand is still sensible, to see that the intended message appears. Whether the list covers the other keys of sourceKeys() is a separate question, because that function is not constexpr, and it probably belongs in a runtime test.

@@ -2,6 +2,8 @@
 // "Latitude". Its help text names no route planner but the menu path inside
 // MyDrive.
 #include "lang/LangTable.h"
+
+#include <cstddef>
 
 namespace quillmere {
 
@@ -12,7 +14,8 @@
 // are matched character for character: "Name" and "Name:" are separate entries, an "&" belongs to
 // the key, and the spelling must stay that of the source list. Only a comma ends an element. The
 // help text is many literals joined into one, so a comma between two of its pieces would cut the
-// text short and leave the rest as a line without a key.
+// text short and leave the rest as a line without a key. A comma forgotten between two elements
+// would join them into one line. The checks below the array stop the build on either slip.
 constexpr std::u16string_view kFrench[] = {
     u"Open &Dump=Ouvrir",
     u"&Copy to POI=Copier",
@@ -95,13 +98,61 @@
     u"mCheck=Rechercher une mise à jour",
 };
 
+// The checks below run while this file compiles. Each compares the index of the first faulty line
+// with kLineCount, which stands for "no such line". A compiler that prints the two numbers thereby
+// tells where in the array to look.
+constexpr std::size_t kLineCount = std::size(kFrench);
+
+constexpr std::u16string_view keyOf(std::size_t index)
+{
+    return kFrench[index].substr(0, kFrench[index].find(u'='));
+}
+
+constexpr bool lacksKeyOrText(std::size_t index)
+{
+    return keyOf(index).empty() || keyOf(index).size() + 1 >= kFrench[index].size();
+}
+
+// No French text needs an "=", so a second one means that two elements ran together.
+constexpr bool holdsTwoEntries(std::size_t index)
+{
+    return kFrench[index].find(u'=') != kFrench[index].rfind(u'=');
+}
+
+constexpr bool repeatsKey(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (keyOf(earlier) == keyOf(index))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstFaultyLine(bool (*isFaulty)(std::size_t))
+{
+    std::size_t index = 0;
+    while (index < kLineCount && !isFaulty(index))
+        ++index;
+    return index;
+}
+
+static_assert(firstFaultyLine(lacksKeyOrText) == kLineCount,
+              "French list: a line has no key or no text; is there a comma inside a text?");
+static_assert(firstFaultyLine(holdsTwoEntries) == kLineCount,
+              "French list: a line holds a second \"=\"; is the comma after an entry missing?");
+static_assert(firstFaultyLine(repeatsKey) == kLineCount,
+              "French list: a line repeats the key of an earlier line and would not be reached");
+static_assert(firstFaultyLine([](std::size_t index) { return keyOf(index) == u"Latitude"; })
+                  == kLineCount,
+              "French list: \"Latitude\" is left out on purpose; only \"Latitude:\" belongs here");
+
 } // namespace
 
 // Gives builtInLangLists() the lines it files under "fr"; the array has internal linkage, so other
 // files reach it through this function. The order is that of the array, and findLangValue() takes
-// the first line whose key fits, so a second line with the same key would not be reached. A key
-// without a line gives no value rather than a near match: "Latitude" finds nothing here, although
-// "Latitude:" does.
+// the first line whose key fits, so a second line with the same key would not be reached; the
+// checks above refuse one. A key without a line gives no value rather than a near match:
+// "Latitude", which the checks keep out, finds nothing here, although "Latitude:" does.
 std::span<const std::u16string_view> frenchLines()
 {
     // The span takes its length from the array type, so adding or removing a line above needs no
